The profile summary tells too little about how frame time is spread. It gives a frame count and a total, and it blames a single name for each frame over the budget, so a slow frame caused by two or three subscribers looks like the fault of one. Show the typical, near-worst and longest frame time, how the whole time divides between the kinds of timed work and the untimed rest, and the next notable costs of each frame over the budget. Very long target names must no longer cut a summary line short. Existing wording and the trace should stay as they are.

Summary is what a person reads first after a profiled run, since the application prints it straight to stdout. Today it opens with one line that holds the number of frames and their total in milliseconds, goes on to the costliest names, and ends with the frames over the budget. The middle part is useful. The first and last parts leave out most of what the recorded spans could say.

The opening line hides the shape of the run. Take ten frames, nine of 8 ms and one of 30 ms. The present code prints "profile: 10 frames, 102.0 ms in all", and the reader can only derive an average of 10.2 ms, which matches none of the frames. A steady run of 10.2 ms frames would print the same line, although the two runs feel quite different.

For that input I want a second line that gives the median as 8.000 ms, the 95th percentile as 30.000 ms and the longest as 30.000 ms, together with the number of the longest frame. I use the nearest-rank rule, so each figure is the length of a real frame and not an interpolated value. With ten lengths, the median is the fifth in ascending order and the 95th percentile is the tenth. The rank is computed in integers, so no floating-point rounding can move it.

A frame that was begun but never ended needs care here. Its number and its duration are both still zero, and WriteTrace already skips frames on exactly that test. If Summary took such a frame into the list of lengths, a zero would pull the median down. I therefore collect a length only when the duration or the number is nonzero. The frame count in the first line keeps using frames_.size(), because I do not want to change the meaning of an existing figure.

The second gap is the division of the time. Each span carries a kind, but only the trace uses it, as the category of the event. Summary adds costs up by name alone, so the reader cannot tell whether the total lies mostly in per-frame subscribers, in per-second ones, in host steps, or in work that no span covers. That last share matters most, because when it is large the table of names points at the wrong place.

The loop over the spans already visits everything this needs, so one array indexed by the kind is enough. In the example above, suppose the per-frame spans add up to 60 ms, the per-second ones to 2 ms and the steps to 10 ms. The rest is then 102 minus 72, which is 30 ms, and the shares come out as 58.8, 2.0, 9.8 and 29.4 percent. The section is printed only when the total is above zero, which also keeps the division safe. The subtraction assumes that spans do not overlap one another, which probably holds for the clock, since it runs its chains and the network step one after another.

The labels of the kinds exist already as a local table inside WriteTrace. A second copy in Summary could drift away from the first, so I move the table to the unnamed namespace and let both reports read it. The strings and their order stay the same, so the category of each trace event is unchanged.

The third gap is in the list of frames over the budget. The code adds up the costs per name, takes the maximum, compares it with the untimed time and prints one winner. Consider a 30 ms frame in which one subscriber takes 12 ms, another takes 4 ms and 14 ms are untimed. The present line says that most of the time lies outside the timed subscribers, 14.000 ms, and stops there. The subscriber with 12 ms is almost as important, and the line does not mention it.

I prefer to treat the untimed time as one more entry beside the names and to sort them all. The same frame then reads as most outside the timed subscribers (14.000 ms), then in the first subscriber (12.000 ms), then in the second (4.000 ms). The alternative is to keep the maximum search and repeat it for second and third place, but then the comparison with the untimed time would have to be repeated in each round as well. One sorted list states the rule once.

The first place must come out exactly as it does now. Today the untimed time wins only when it is strictly greater than the top name, and equal names go to the lower id. I give the untimed entry the id names_.size(), which lies past every real id, and break ties towards the lower id. A name therefore still beats the untimed entry at equal cost, and the order of the hash map still has no influence. A frame without spans has only the untimed entry, which matches the present branch for an empty map.

Listing everything would turn the lines into noise, so I stop at three entries. After the first entry I also stop at any cost below a tenth of the frame. In a 30 ms frame that means below 3 ms, so the subscriber with 4 ms stays and one with 0.2 ms does not appear. The first entry is exempt from this limit, because the line has always named a winner, however small it is.

Longer lines make an existing weakness worse. Every line except the table's heading is formatted into a buffer of 512 bytes, and snprintf cuts whatever does not fit. A name of 600 characters in the table loses its tail, its figures and also the newline, so the next line is glued to it. Target names probably come from demangled symbols, which can grow long, and now three of them may share one line. A larger buffer would only move the limit, so I add a small helper that measures the text first and then formats it directly into the result string. With it, all lines of the summary come out whole.

The text that exists already keeps its wording: the first line, the table rows, the budget line and the beginning of each frame line. This matters because the tests look up rows by subscriber name and check their call counts. The new sections stand before the table and contain no subscriber names, so a lookup by name should still reach the table row first. The additional costs follow the closing bracket of the present frame line.

A test should pin down the parts that are easy to get wrong. One case records a few ended frames plus one that is begun and never ended, and checks that the line with the median appears. Another runs a frame over the budget with two slow subscribers and expects both names on its line, the slower one first when most of the time is theirs. A third uses a callable with a very long name, and checks that its row still ends with the frame number and a newline. Exact millisecond values do not belong in these tests, because the durations come from real clocks.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,37 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// The kinds of spans by their enumerator's value, as both reports name them.
+constexpr const char* kKinds[] = {"per-frame", "per-second", "step"};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// Appends formatted text of any length to out; a demangled name has no upper bound that a fixed
+// buffer could rely on.
+[[gnu::format(printf, 2, 3)]] void Append(std::string* out, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first pass only measures; the second one writes.
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (size > 0) {
+    const size_t old_size = out->size();
+    const size_t room = static_cast<size_t>(size) + 1;
+    out->resize(old_size + room);
+    std::vsnprintf(out->data() + old_size, room, format, again);
+    // Takes off the terminating zero that vsnprintf wrote.
+    out->pop_back();
+  }
+  va_end(again);
+}
+
+// The nearest-rank percentile of an ascending, non-empty list, for percent from 1 to 100: of ten
+// values the 50th percentile is the fifth and the 95th is the tenth.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 FrameProfiler::FrameProfiler() {
@@ -240,7 +273,6 @@
 }
 
 bool FrameProfiler::WriteTrace(const std::string& path, std::string* error) const {
-  static const char* const kKinds[] = {"per-frame", "per-second", "step"};
   nlohmann::json events = nlohmann::json::array();
   // Trace timestamps are microseconds counted from the first frame: 1,500,000 ns after origin_
   // gives 1500.
@@ -295,11 +327,18 @@
   std::vector<Cost> costs(names_.size());
   std::vector<const Frame*> over;
   int64_t all = 0;
+  std::array<int64_t, kKindCount> by_kind{};
+  std::vector<int64_t> lengths;
+  const Frame* longest = nullptr;
   for (const Frame& f : frames_) {
     all += f.dur_ns;
+    // A frame that never reached EndFrame has no length and would pull the median down.
+    if (f.dur_ns != 0 || f.number != 0) lengths.push_back(f.dur_ns);
+    if (!longest || f.dur_ns > longest->dur_ns) longest = &f;
     if (f.dur_ns > kBudgetNs) over.push_back(&f);
     for (size_t i = f.first_span; i < f.end_span; ++i) {
       const Span& s = spans_[i];
+      by_kind[static_cast<size_t>(s.kind)] += s.dur_ns;
       Cost& c = costs[static_cast<size_t>(s.name)];
       c.total += s.dur_ns;
       ++c.calls;
@@ -319,23 +358,37 @@
   if (order.size() > 10) order.resize(10);
 
   std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "profile: %zu frames, %.1f ms in all\n", frames_.size(),
-                Ms(all));
-  out += line;
+  Append(&out, "profile: %zu frames, %.1f ms in all\n", frames_.size(), Ms(all));
+  if (!lengths.empty()) {
+    std::sort(lengths.begin(), lengths.end());
+    Append(&out,
+           "profile: frame times: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms in "
+           "frame %d\n",
+           Ms(Percentile(lengths, 50)), Ms(Percentile(lengths, 95)), Ms(longest->dur_ns),
+           longest->number);
+  }
+  if (all > 0) {
+    out += "profile: where the frame time went (total, share):\n";
+    auto share = [&](const char* label, int64_t cost) {
+      Append(&out, "  %-48s %9.3f ms %6.1f %%\n", label, Ms(cost),
+             100.0 * static_cast<double>(cost) / static_cast<double>(all));
+    };
+    int64_t untimed = all;
+    for (size_t k = 0; k < kKindCount; ++k) {
+      share(kKinds[k], by_kind[k]);
+      untimed -= by_kind[k];
+    }
+    share("untimed", untimed);
+  }
   out += "profile: the costliest subscribers (total, calls, longest call):\n";
   for (size_t i : order) {
     const Cost& c = costs[i];
-    std::snprintf(line, sizeof line, "  %-48s %9.3f ms %7lld calls  longest %.3f ms in frame %d\n",
-                  names_[i].c_str(), Ms(c.total), static_cast<long long>(c.calls), Ms(c.longest),
-                  c.longest_frame);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "profile: frames over the %.0f ms budget: %zu\n", Ms(kBudgetNs),
-                over.size());
-  out += line;
+    Append(&out, "  %-48s %9.3f ms %7lld calls  longest %.3f ms in frame %d\n", names_[i].c_str(),
+           Ms(c.total), static_cast<long long>(c.calls), Ms(c.longest), c.longest_frame);
+  }
+  Append(&out, "profile: frames over the %.0f ms budget: %zu\n", Ms(kBudgetNs), over.size());
   for (const Frame* f : over) {
-    // The frame's cost: the subscriber or step that took most of it.
+    // The frame's costs: the subscribers and steps that took most of it, largest first.
     std::unordered_map<int32_t, int64_t> in_frame;
     int64_t timed = 0;
     for (size_t i = f->first_span; i < f->end_span; ++i) {
@@ -343,24 +396,31 @@
       in_frame[spans_[i].name] += spans_[i].dur_ns;
       timed += spans_[i].dur_ns;
     }
-    // Equal costs go to the lower id, so the answer does not depend on the hash map's order.
-    auto top = std::max_element(in_frame.begin(), in_frame.end(), [](const auto& a, const auto& b) {
-      return a.second < b.second || (a.second == b.second && a.first > b.first);
+    // The untimed rest is one more entry, with an id past every name. Equal costs go to the lower
+    // id, so a name wins a tie with the rest, and the hash map's order has no influence.
+    const int32_t untimed_id = static_cast<int32_t>(names_.size());
+    std::vector<std::pair<int32_t, int64_t>> parts(in_frame.begin(), in_frame.end());
+    parts.emplace_back(untimed_id, f->dur_ns - timed);
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+      return a.second > b.second || (a.second == b.second && a.first < b.first);
     });
-    // In a 30 ms frame with 16 ms timed, 14 ms are untimed; a top name of 12 ms loses to that, and
-    // the frame is reported as spent outside. With 20 ms timed, 10 ms remain and the top name is
-    // printed.
-    if (top == in_frame.end() || top->second < f->dur_ns - timed) {
-      // The engine's own work or an untimed hook (the start-up chain of the first frame).
-      std::snprintf(line, sizeof line,
-                    "  frame %d: %.3f ms, most outside the timed subscribers (%.3f ms)\n",
-                    f->number, Ms(f->dur_ns), Ms(f->dur_ns - timed));
-    } else {
-      std::snprintf(line, sizeof line, "  frame %d: %.3f ms, most in %s (%.3f ms)\n", f->number,
-                    Ms(f->dur_ns), names_[static_cast<size_t>(top->first)].c_str(),
-                    Ms(top->second));
-    }
-    out += line;
+    // A 30 ms frame with names of 12 ms and 4 ms leaves 14 ms untimed: the rest comes first, then
+    // the two names.
+    Append(&out, "  frame %d: %.3f ms", f->number, Ms(f->dur_ns));
+    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+      const auto& [id, cost] = parts[i];
+      // After the largest, a cost below a tenth of the frame does not explain it.
+      if (i > 0 && cost * 10 < f->dur_ns) break;
+      const char* lead = i == 0 ? "most" : "then";
+      if (id == untimed_id) {
+        // The engine's own work or an untimed hook (the start-up chain of the first frame).
+        Append(&out, ", %s outside the timed subscribers (%.3f ms)", lead, Ms(cost));
+      } else {
+        Append(&out, ", %s in %s (%.3f ms)", lead, names_[static_cast<size_t>(id)].c_str(),
+               Ms(cost));
+      }
+    }
+    out += "\n";
   }
   return out;
 }
